The text that Describe gives for a history item loses its layout when a stored ID, name or unique code contains control characters. A line break inside a value puts the rest of it at the left margin, where it no longer looks like part of its field, and a tab or another control character is either invisible or shifts the text.

Further lines of a value should appear one tab deeper than the field and marked with a bar. Other ASCII control characters should appear as \xNN. Values without such characters must read exactly as they do today.

Both Describe functions build their text by plain concatenation. Each field is two tabs, a label, the stored QString and a CRLF. The comment at the top of the file describes the result as tab-indented lines ending in CRLF. That description holds only as long as PatientID, FirstName, LastName and UniqueCode contain no control characters, because nothing between the member and the returned text looks at the value.

These values come from stored records: ReadRecord picks each field by its tag. A string record can carry any character, and probably nothing on the way in removes a line break or a tab. I would still check that in the reader, but the description should not depend on it. A name that was pasted together with its line ending is enough to spoil the layout.

Take a THistoricStaticPatient whose LastName is "North", CR, LF, "Wing". Today the last field comes out as two tabs, " Last Name: North", CRLF, then "Wing" at the left margin, then CRLF. The second line has no indentation, so it looks like something outside the item. With the change the field is two tabs, " Last Name: North", CRLF, then three tabs, " | Wing" and CRLF. The second line is now clearly subordinate to the field above it.

For THistoricPatientCode, take a UniqueCode of "K7", a tab, "12" and a final LF. Today the tab moves "12" to the next tab stop, and the bare LF is followed by the CRLF of the field and the CRLF of the blank line. The reader sees one blank line more than usual and cannot tell why. With the change the first line shows K7\x0912, the next line holds three tabs and " | " with nothing behind it, and the usual blank line follows. Both oddities of the value are now visible.

I considered showing line breaks as \x0D and \x0A as well, which would keep every field on exactly one line. That is simpler, but a value that really has several lines would become one long string full of escapes. The description is meant for people and already uses indentation to show structure, so a deeper indentation is the natural way to show the lines of a value. Replacing control characters with blanks would be simpler still, but it would hide the very difference that a history of former values exists to show.

The bar on continuation lines has a purpose beyond looks. Without it, a value that ends in a line break would produce a line holding only tabs, which looks the same as the blank line after a unique code. A continuation line could also be mistaken for a field if its text happened to contain a colon. With three tabs and a bar, both cases stay recognisable.

Splitting has to treat CRLF, a lone CR and a lone LF each as one break. If CR and LF were handled independently, a CRLF pair would produce an empty line between its two halves. So when the loop meets a CR followed by an LF, it steps over the LF. Two LFs in a row are still two breaks and show an empty marked line between them, which matches what the value contains.

I limit the escapes to codes below 0x20 and to 0x7F. Unicode also counts 0x80 to 0x9F as control characters, but the string records hold 8-bit text, and codes in that range are probably typographic characters in some older data. Turning those into escapes would change descriptions that may read acceptably now, so they pass through as they do today. The same goes for accented letters and all other characters above that range.

The escape always has two upper-case hexadecimal digits, so its end is clear even when digits follow, as in the K7 example. A backslash that is already in a value stays a single backslash. This means that a value containing the literal text \x09 looks the same as one containing a tab. I accept that ambiguity, because doubling backslashes would change the text of values that have no control character at all, and the description is not parsed back into fields.

The empty value needs care, because a splitting function can easily return no lines for it. The one I plan always appends the line it has collected so far, so an empty PatientID yields one empty line. The field then reads two tabs, " ID: " and CRLF, which is what the present concatenation gives. The first line can therefore be taken without a separate check.

Both functions need the same treatment, and they already repeat the same tabs, label pattern and CRLF. I will put the field layout into one helper and the opening line into another, in the unnamed namespace beside timeText. Each Describe then only names its labels and members in order. The opening line takes the word "Changed" or "Copied" and the time stamp, and the patient code keeps its extra CRLF at the end. Doing the split separately in each function would leave two copies of the layout that could drift apart.

Nothing has to change in the header, because Describe keeps its signature and the helpers are local to this source file. The stored records are not affected either: the conversion works on text built for display and never assigns to the members, so a later Write still receives the original value. Cleaning the strings during reading would have been the other obvious place, but then reading a file and writing it again would silently alter the record.

The parser test compares a Describe result with an exact text, so ordinary values must give exactly the same characters as before. The opening line is still a tab, " Changed at ", the formatted time, " from" and CRLF, and the labels keep their wording and their order of ID, First Name and Last Name. The comment at the top of the file and the one inside the patient's Describe speak of the line layout, so both have to mention continuation lines.

Tests should pin down an ordinary item of each class against its full current text, including the blank line after the unique code. Beyond that, I would cover a value with CRLF, one with a lone CR and one with a lone LF, each giving a single continuation line. A value ending in a break, an empty value, a tab shown as \x09 and the character 0x7F shown as \x7F complete the set. An accented letter that comes through unchanged would guard the upper limit of the escapes.

@@ -3,9 +3,12 @@
  * TMicroReader and TMicroWriter streams. Each ReadRecord picks a field by its tag, and each Write
  * emits the same tags. CreateNew lets the stream parser make a fresh object from each prototype
  * that RegisterPatientRecordClasses hands it. Describe renders a history item as tab-indented
- * lines ending in CRLF.
+ * lines ending in CRLF; a stored value that itself has line breaks goes on in lines indented one
+ * tab deeper, and its other ASCII control characters are shown as \xNN.
  */
 #include "StaticPatient.h"
+
+#include <QStringList>
 
 #include "OleDateTime.h"
 #include "TMicroReader.h"
@@ -16,6 +19,43 @@
 #include "ZelTypes.h"
 
 namespace {
+
+// Only the ASCII control characters count; codes from 0x80 on are left as they are stored.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A control character as \xNN, always with two upper-case hexadecimal digits.
+QString controlText(QChar c) {
+    const int code = c.unicode();
+    return QStringLiteral("\\x") +
+           QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Splits a stored value at its line breaks (CRLF, CR or LF) and makes its other control
+// characters visible. There is always at least one line; an empty value gives one empty line.
+QStringList valueLines(const QString& value) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == cr || c == lf) {
+            // A CRLF pair is one break, so its LF is stepped over.
+            if (c == cr && i + 1 < value.size() && value.at(i + 1) == lf)
+                ++i;
+            lines.append(line);
+            line.clear();
+        } else if (isControl(c)) {
+            line += controlText(c);
+        } else {
+            line += c;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 // The tag numbers of the fields; the reader and the writer of each class use the same tag for a
 // field.
@@ -32,6 +72,23 @@
     return OleDateTime::toDateTime(stamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The opening line of a description: what happened to the record, and when.
+QString headingText(const QString& action, double stamp) {
+    return QStringLiteral("\t ") + action + QStringLiteral(" at ") + timeText(stamp) +
+           QStringLiteral(" from\r\n");
+}
+
+// One field of a description, behind two tabs. Further lines of the value follow behind three
+// tabs and a bar, so that none of them looks like a field or like a blank line.
+QString fieldText(const QString& label, const QString& value) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QStringList lines = valueLines(value);
+    QString text = QStringLiteral("\t\t ") + label + QStringLiteral(": ") + lines.first() + crlf;
+    for (int i = 1; i < lines.size(); ++i)
+        text += QStringLiteral("\t\t\t | ") + lines.at(i) + crlf;
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<IPersistIT> TStaticPatient::CreateNew() const {
@@ -111,14 +168,13 @@
 }
 
 QString THistoricStaticPatient::Describe() const {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString tab = QStringLiteral("\t");
     // Gives "\t Changed at <time> from", then the ID, First Name and Last Name each on a doubly
-    // tabbed line, with every line ending in CRLF.
-    return tab + QStringLiteral(" Changed at ") + timeText(TimeStamp) + QStringLiteral(" from") +
-           crlf + tab + tab + QStringLiteral(" ID: ") + PatientID + crlf + tab + tab +
-           QStringLiteral(" First Name: ") + FirstName + crlf + tab + tab +
-           QStringLiteral(" Last Name: ") + LastName + crlf;
+    // tabbed line, followed by the further lines of a value that has line breaks. Every line ends
+    // in CRLF.
+    return headingText(QStringLiteral("Changed"), TimeStamp) +
+           fieldText(QStringLiteral("ID"), PatientID) +
+           fieldText(QStringLiteral("First Name"), FirstName) +
+           fieldText(QStringLiteral("Last Name"), LastName);
 }
 
 std::unique_ptr<IPersistIT> THistoricPatientCode::CreateNew() const {
@@ -138,11 +194,9 @@
 }
 
 QString THistoricPatientCode::Describe() const {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString tab = QStringLiteral("\t");
-    // The second CRLF at the end leaves a blank line after the code.
-    return tab + QStringLiteral(" Copied at ") + timeText(TimeStamp) + QStringLiteral(" from") +
-           crlf + tab + tab + QStringLiteral(" Unique Code: ") + UniqueCode + crlf + crlf;
+    // The field ends its own lines; the CRLF added here leaves a blank line after the code.
+    return headingText(QStringLiteral("Copied"), TimeStamp) +
+           fieldText(QStringLiteral("Unique Code"), UniqueCode) + QStringLiteral("\r\n");
 }
 
 void RegisterPatientRecordClasses(TMicroStreamParser& parser) {
